A windowed run tells us very little about how smooth it is. The played loop logs only how many frames it ran, and a watched level or range gives no per-frame timing, so a stutter can't be pinned to a frame.

Please add a `--frame-times FILE` option for windowed runs. It should write each measured frame's number, start and wall-clock duration to FILE as CSV, and print a one-line summary at the end, even with `--quiet`. Time spent loading between watched levels must not count as a frame. If FILE can't be written, an otherwise successful run should exit with 1.

The windowed host plays in two ways, and neither tells how long its frames take. When a person plays, the loop takes `now` at the top of each pass, derives `dt` from it, and at the end logs how many frames ran in which scene. That total hides everything about pacing: a run with one long stall and a perfectly even run can log the same count.

The watched path has the same gap. `WatchLevels` hands the level runner a `frameSeconds` function, which returns either a fixed 1/60 s or whatever `pacer.Next()` returns. The length goes to the runner and nothing in those lines keeps it. With `--fixed-step` the returned length is not even a measurement, because it is 1/60 s however long the frame really takes.

The quantity I want is the wall time from the beginning of one frame to the beginning of the next. It contains everything the player waits for: game code, drawing, the wait for the screen, and any picture written in between. Timing only the engine's work would miss a stall in the buffer swap, and it would need separate hooks in the two paths. Both paths already have a point that runs once at the start of each frame, so a single call there is enough.

I therefore add a small file-local class, `FrameTimes`, with a `FrameBegins` method that takes a time point. The first call only sets the mark. Each later call closes the frame before it and stores that frame's number, its start in seconds after the first frame, and its duration in milliseconds. In the played loop I pass the `now` that is already there, so the recorded interval is the same one that `dt` is computed from on real time.

In `WatchLevels` the call goes inside `frameSeconds`, after the pacer has returned. The order matters. `FramePacer::Next` waits before it returns, so reading the clock afterwards charges the wait to the frame that is ending, and a steady 60 Hz run reads as roughly 16.7 ms per frame. Because both the fixed-step and the paced case now need this call, I fold the two lambdas into one that picks the length first. The lengths handed to the runner are the same as before.

A range of levels needs one special rule. Each level gets a fresh engine, and `onEngine` is called before that level loads. Without care, the load would appear as one enormous last frame of the previous level and would dominate the summary. Calling `Break` at the top of `onEngine` drops the open frame, so measuring resumes with the new level's first frame. Suppose the last frame of one level begins at 10.0 s and the first frame of the next at 10.8 s: no 800 ms entry is written.

I don't extend this rule to scene loads that happen inside a running engine. Those occur within a frame, the player sees the picture stand still, and a tool for finding stalls should show exactly that. The last frame of a run is also left out, since no next frame marks its end. A played run of N frames therefore yields N − 1 rows, and the option's comment in the class says so.

Here is an example with frames beginning at 0, 16.7, 33.4, 83.4 and 100.1 ms. Today the played loop logs that it ran 5 frames and nothing more. With the option, four durations are kept: 16.7, 16.7, 50.0 and 16.7 ms. The summary gives a mean of 25.0 ms, a median of 16.7, 99% within 50.0, the longest 50.0 at frame 3, and 1 over 25 ms. The row for frame 3 in the file is `3,0.0334,50.000`.

The mean alone would be a poor summary, because a handful of stalls barely moves it over thousands of frames. That is why the line also carries the 99th percentile, the longest frame with its number, and the count of late frames. I set the late limit at 25 ms, one and a half frames at 60 Hz, so ordinary jitter around 16.7 ms stays below it while a missed refresh goes above it. The percentiles use the nearest rank, which is always a measured value and is well defined for a single frame.

The option's value is a file path, in the way `--screenshot` takes one, and an empty path means that nothing was asked for. In that case `FrameBegins` returns at once, so an ordinary play session stores nothing however long it lasts. When the option is given, each frame costs one small record, which is modest even for hours of play.

No other part of the program needs the path, so I keep it in a file-local variable next to the class instead of widening `DesktopOptions`. The price is a piece of state that outlives the `CLI::App` it is bound to. To keep a second call of `AddDesktopOptions` in one process from inheriting an old value, the function clears the variable before it registers the option.

The report comes once, after both branches have finished, so `WatchLevels` can keep its early returns for a content error or a failed picture and the measured frames are still reported. The summary goes to standard output with `printf`, so `--quiet` does not suppress it, which is right for something explicitly requested. A run too short to close a single frame prints that there was no whole frame to measure, and still writes the file with only its header row.

A file that cannot be written is told through `Log::Error`, and it turns a result of 0 into 1. A result that is already non-zero stands, because a content error matters more than a missing timing file. The window's place is still saved under the same `playerRun` condition: asking for timings does not make a run a scripted picture run. If no display can be opened, the caller falls back to a headless run and the option has no effect, which is why its help text begins with "Window:".

A test should pin down the arithmetic with given time points: the five beginnings above, a single frame, and a `Break` between two groups of frames. Since the class is file-local, that probably has to go through a windowed run with a small frame limit, checking the header, the number of rows and increasing frame numbers. A second case should give a path in a folder that does not exist and expect exit code 1. A third should run without the option and expect no summary line.

@@ -1,9 +1,15 @@
 #include "DesktopHost.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContentLocation.h"
 #include "FrameCapture.h"
@@ -40,12 +46,105 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// --frame-times FILE ("" when not given). Only this file needs it, so it is kept here.
+std::string frameTimesFile;
+
+/// The wall time each frame of a windowed run takes, from its beginning to the next one's: the
+/// game's work, the drawing, the wait for the screen and any picture written. The last frame
+/// before a break or the run's end has no next one and is left out. Without a file nothing is
+/// kept or told.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::filesystem::path file) : file_(std::move(file)) {}
+
+  /// A frame begins at `now`, which ends the one before it.
+  void FrameBegins(Clock::time_point now) {
+    if (file_.empty()) return;
+    if (begun_ == 0) first_ = now;
+    if (open_) {
+      const double start = std::chrono::duration<double>(last_ - first_).count();
+      const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+      frames_.push_back({begun_, start, ms});
+    }
+    open_ = true;
+    last_ = now;
+    ++begun_;
+  }
+
+  /// The time until the next frame begins belongs to no frame (a level loads).
+  void Break() { open_ = false; }
+
+  /// Prints the summary and writes the file, when one was asked for. False (logged) when the
+  /// file cannot be written.
+  bool Report() const {
+    if (file_.empty()) return true;
+    std::printf("%s\n", Line().c_str());
+    if (Write()) return true;
+    Log::Error("desktop: frame times: cannot write " + file_.string());
+    return false;
+  }
+
+ private:
+  /// A frame longer than this (one and a half at 60 a second) counts as late.
+  static constexpr double kLateMs = 25;
+
+  struct Frame {
+    int number;    // from 1, over every level of the run
+    double start;  // seconds after the first frame began
+    double ms;
+  };
+
+  std::string Line() const {
+    if (frames_.empty()) return "frame times: no whole frame to measure";
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    double total = 0;
+    int late = 0;
+    const Frame* longest = &frames_.front();
+    for (const Frame& f : frames_) {
+      sorted.push_back(f.ms);
+      total += f.ms;
+      if (f.ms > kLateMs) ++late;
+      if (f.ms > longest->ms) longest = &f;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that was measured, also with a single frame.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "frame times: %zu frames, mean %.1f ms, median %.1f, 99%% within %.1f, longest %.1f (frame %d), "
+                  "%d over %.0f ms",
+                  frames_.size(), total / double(frames_.size()), percentile(50), percentile(99), longest->ms,
+                  longest->number, late, kLateMs);
+    return text;
+  }
+
+  bool Write() const {
+    std::ofstream out(file_);
+    out << "frame,start_s,ms\n";
+    for (const Frame& f : frames_) {
+      char row[96];
+      std::snprintf(row, sizeof row, "%d,%.4f,%.3f\n", f.number, f.start, f.ms);
+      out << row;
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  std::filesystem::path file_;
+  std::vector<Frame> frames_;
+  Clock::time_point first_, last_;  // when the run's first and its latest frame began
+  int begun_ = 0;
+  bool open_ = false;  // the latest frame ends when the next one begins
+};
+
 /// Plays levels `host.level` to `host.lastLevel` in the window through the level runner (the
 /// autopilot, an input script, or both), each level in a fresh engine drawing into it, as the
 /// headless range does (one result line per level). Frames follow the wall clock (FramePacer),
 /// and the pictures asked for (--frames DIR, --screenshot, --frames N) are taken as it plays.
+/// `times` is told of every frame, and of the breaks in which a level loads.
 int WatchLevels(const HostOptions& host, const DesktopOptions& desktop, Window& window,
-                const std::filesystem::path& dataDir) {
+                const std::filesystem::path& dataDir, FrameTimes& times) {
   LevelRunner::Options run;
   if (!LevelRunOptions(host, run)) return 2;
   CaptureState capture;
@@ -57,13 +156,15 @@
   capture.fixedStep = desktop.fixedStep;
   capture.start = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
   FramePacer pacer;
-  if (desktop.fixedStep)
-    run.frameSeconds = [] { return 1.0f / 60.0f; };
-  else
-    run.frameSeconds = [&pacer] { return pacer.Next(); };
+  run.frameSeconds = [&pacer, &times, fixedStep = desktop.fixedStep] {
+    const float seconds = fixedStep ? 1.0f / 60.0f : pacer.Next();
+    times.FrameBegins(Clock::now());  // after the pacer's wait, which belongs to the frame before
+    return seconds;
+  };
   // A picture asked of one level may be of its end page: the run stays there until it is taken.
   run.stayOnEndPage = !desktop.screenshotPath.empty() || desktop.frameLimit > 0;
-  run.onEngine = [&window, &capture, &dataDir](Engine& engine) {
+  run.onEngine = [&window, &capture, &dataDir, &times](Engine& engine) {
+    times.Break();
     InputSystem& input = InputSystem::Install(engine);
     input.AddSource(window.CreateInputSource());
     input.SetScreenSize(window.pixelWidth(), window.pixelHeight());
@@ -97,6 +198,10 @@
   app.add_flag("--fixed-step", o.fixedStep,
                "Window: every frame is 1/60 s of game time however long it takes to draw, and --after counts "
                "those seconds, so the same run draws the same pictures");
+  frameTimesFile.clear();  // it outlives `app`: nothing stays from an earlier one
+  app.add_option("--frame-times", frameTimesFile,
+                 "Window: write how long each frame took on the wall clock to FILE (CSV) and print a summary "
+                 "at the end");
   app.add_flag_callback(
       "--fullscreen", [&o] { o.fullscreen = o.fullscreenGiven = true; },
       "Window: start full screen (F11 or Alt+Return toggles; default: as it was left)");
@@ -169,8 +274,9 @@
   // The autopilot, an input script or a range of levels plays through the level runner, drawn
   // as it goes, with the pictures asked for; a person playing one level keeps the frame loop.
   const bool watch = host.level > 0 && (host.autopilot > 0 || host.lastLevel > 0 || !host.inputFile.empty());
+  FrameTimes times(frameTimesFile);
   if (watch) {
-    result = WatchLevels(host, desktop, window, dataDir);
+    result = WatchLevels(host, desktop, window, dataDir, times);
   } else {
     Engine engine;
     InputSystem& input = InputSystem::Install(engine);
@@ -197,6 +303,7 @@
     int frame = 0;
     while (result == 0 && !window.quitRequested() && !Application::quitRequested()) {
       const auto now = Clock::now();
+      times.FrameBegins(now);
       const float dt =
           frame == 0 || desktop.fixedStep ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
       last = now;
@@ -243,6 +350,7 @@
     }
     Log::Info("desktop: ran " + std::to_string(frame) + " frames of '" + SceneManager::ActiveSceneName() + "'");
   }
+  if (!times.Report() && result == 0) result = 1;
   if (playerRun) SaveWindowPlacement(dataDir, window.placement());
   AudioBackend::Set(nullptr);
   window.Close();
